The battle frame benchmarks say what they measure through a row of positional arguments. A call such as `battleFrames<gdx::HeadlessApplication>(state, false, {}, true, true)` does not tell the reader which `true` is the VIP set and which is SDL's own drawing, and a run that needs only a late setting must restate the defaults before it.

Each battle benchmark should state by name just the settings in which it differs from the plain run, with each setting explained in one place. Benchmark names, counters, labels, frame file names and the measured work must stay as they are.

`battleFrames` takes the benchmark state and then five optional parameters: `vsync`, `renderer`, `vip`, `sdlDrawing` and `threads`. Three of these are `bool`, and they mean unrelated things: one is a property of the window, the other two change what the listener draws and how. The parameters have accumulated in an order that suits none of the callers particularly well.

The cost shows at the call sites. The VIP run on the null backend passes `false, {}, true`, although it only wants the VIP set. The software VIP run has to spell out all five values to reach the last one. The run that leaves the drawing to SDL ends in `true, true`. To know what any of these measures, I have to go back to the signature and count positions, and in a benchmark a misread setting means a misread figure.

The compiler offers little protection either. If someone writes `battleFrames<gdx::HeadlessApplication>(state, false, {}, 4)` with a thread count of 4 in mind, the 4 converts silently to `bool` and lands in `vip`. The result is a VIP run with `threads` still 0, which is the default number of threads. It builds, runs and reports plausible numbers for the wrong question.

I want the settings to travel as one small aggregate, `BattleRun`, with a default for each member, and the benchmarks to fill it with designated initialisers. The project's headers already use a defaulted `operator==`, which is C++20, so designated initialisers fit the language version. Every member gets an explicit default, including `renderer = {}`, so leaving a member out is well defined and should not provoke missing-initialiser warnings.

Two other shapes come to mind. Two-valued enums in place of the `bool` parameters would make the values readable, but callers would still have to pass the earlier arguments to reach the later ones. Separate wrapper functions per variant would just move the positional call somewhere else. I also leave the signature of `runFrames` alone: `battleFrames` calls it once, and with `run.vsync`, `run.renderer` and `run.threads` written out that call is clear enough. Reworking it would touch the measuring code for no gain in the benchmarks themselves.

Taking the software VIP run with an argument of 4 as an example, the present call gives `vsync` false, an empty `renderer`, `vip` true, `sdlDrawing` false and `threads` 4. With the aggregate it becomes `{.vip = true, .threads = threads}`, where `threads` is 4, and the three omitted members take the same values from their defaults. For the SDL drawing run, `false, {}, true, true` becomes `{.vip = true, .sdlDrawing = true}`, with `threads` still 0. The mistaken 4 from before can no longer slip through, because `.vip = 4` is a narrowing conversion inside braces and is rejected.

The run's name is derived from the same two flags, so I put that derivation on the aggregate as `name()`. It must give exactly the same strings: "battle" for a plain run, "battle-vip" with the VIP set, and "battle-vip-sdl" when SDL draws as well. `battleFrames` keeps the result in a local `std::string`, so the pointer handed to `runFrames` stays valid for the whole call, just as it does now. Whether the platform's limit is measured remains decided by `std::is_same_v<App, gdx::WindowApplication>`; it follows from the backend and is not something a benchmark should choose.

The software VIP run also reads `state.range(0)` three times: once for the call, once to test it and once to report it in `drawing_threads`. Since I need the value as an `int` for the aggregate, I read it once into `threads` and use that for the counter too. An argument of 4 still reports 4, and 0 still reports `gdx::DrawList::defaultDrawingThreads()`. The explicit `double` casts can go, because an `int` is already assigned directly to counters such as `combatants`.

Some details need care. Designated initialisers must follow declaration order, so the members are declared with what is drawn first and how it is run after, and every call respects that. In the window run, `kRenderers[state.range(1)]` is a `const char*` that now initialises a `std::string` member, where before it initialised a temporary for the reference parameter; the empty entry still yields an empty name. The `vip_particles` counter stays conditional on the VIP set, now read from `run.vip`. The plain null and software runs can go on passing only `state`, because the aggregate parameter itself defaults to `{}`.

This code is itself a benchmark, so I see no separate unit test to add. What is worth checking is that it builds and that the VIP runs keep their counters: `vip_particles` present for each of them, and `drawing_threads` equal to the argument when it is positive and to the default when it is 0. With the frame directory set, the files should also keep their present names. Any difference in those would mean a setting had been mapped to the wrong member.

@@ -439,20 +439,39 @@
     return true;
 }
 
+// The settings of a battle run. A benchmark names only those in which it differs from the plain
+// run, which the defaults describe.
+struct BattleRun {
+    // A VIP set on every combatant, and the world layer's particles kept alive.
+    bool vip = false;
+    // Every call drawn by SDL itself, none by the platform layer's own software drawing.
+    bool sdlDrawing = false;
+    // Whether the window waits for the display.
+    bool vsync = false;
+    // The window's SDL renderer by name (empty: the one the window chooses).
+    std::string renderer = {};
+    // The threads that draw a headless frame's software-drawn calls (0: the default).
+    int threads = 0;
+
+    // What the run is called in its reports and in the file of its last frame.
+    std::string name() const {
+        return std::string("battle") + (vip ? "-vip" : "") + (sdlDrawing ? "-sdl" : "");
+    }
+};
+
 template <typename App>
-void battleFrames(benchmark::State& state, bool vsync = false, const std::string& renderer = {},
-                  bool vip = false, bool sdlDrawing = false, int threads = 0) {
+void battleFrames(benchmark::State& state, const BattleRun& run = {}) {
     BattleFrame listener;
-    listener.vip = vip;
-    listener.sdlDrawing = sdlDrawing;
-    const std::string name = std::string("battle") + (vip ? "-vip" : "") + (sdlDrawing ? "-sdl" : "");
-    if (!runFrames<App>(state, listener, name.c_str(), vsync, renderer,
-                        std::is_same_v<App, gdx::WindowApplication>, threads))
+    listener.vip = run.vip;
+    listener.sdlDrawing = run.sdlDrawing;
+    const std::string name = run.name();
+    if (!runFrames<App>(state, listener, name.c_str(), run.vsync, run.renderer,
+                        std::is_same_v<App, gdx::WindowApplication>, run.threads))
         return;
     state.counters["combatants"] = listener.seated;
     state.counters["missiles"] = listener.missiles;
     state.counters["particles"] = listener.particles;
-    if (vip) state.counters["vip_particles"] = listener.vipParticles;
+    if (run.vip) state.counters["vip_particles"] = listener.vipParticles;
 }
 
 // Whether a display is there for a window; skips the benchmark otherwise.
@@ -483,24 +502,25 @@
 }
 // The same frame with the VIP effects of a set on every combatant and missile.
 void BM_BattleScreenFrameVip_Null(benchmark::State& state) {
-    battleFrames<gdx::NullApplication>(state, false, {}, true);
+    battleFrames<gdx::NullApplication>(state, {.vip = true});
 }
 void BM_BattleScreenFrameVip_Software(benchmark::State& state) {
-    battleFrames<gdx::HeadlessApplication>(state, false, {}, true, false, static_cast<int>(state.range(0)));
-    state.counters["drawing_threads"] =
-        state.range(0) > 0 ? double(state.range(0)) : double(gdx::DrawList::defaultDrawingThreads());
+    const int threads = static_cast<int>(state.range(0));
+    battleFrames<gdx::HeadlessApplication>(state, {.vip = true, .threads = threads});
+    state.counters["drawing_threads"] = threads > 0 ? threads : gdx::DrawList::defaultDrawingThreads();
 }
 // The same with every call drawn by SDL's software renderer itself, as before the platform layer
 // drew the scaled and turned sprites on its own: the ratio of the two is that drawing's gain.
 void BM_BattleScreenFrameVip_SoftwareSdl(benchmark::State& state) {
-    battleFrames<gdx::HeadlessApplication>(state, false, {}, true, true);
+    battleFrames<gdx::HeadlessApplication>(state, {.vip = true, .sdlDrawing = true});
 }
 // The renderers of the window runs: the window's own choice, then each by name.
 const char* const kRenderers[] = {"", "opengl", "software"};
 
 void BM_BattleScreenFrame_Window(benchmark::State& state) {
     if (!hasDisplay(state)) return;
-    battleFrames<gdx::WindowApplication>(state, state.range(0) != 0, kRenderers[state.range(1)]);
+    battleFrames<gdx::WindowApplication>(
+        state, {.vsync = state.range(0) != 0, .renderer = kRenderers[state.range(1)]});
 }
 
 }  // namespace
